The keyboard tests for the key settings dialog follow Tab forwards through the whole single-key page, but do not walk that page backwards. During a single-key capture they try just plain Tab and Ctrl+Tab. Please cover the way back from Cancel to Close with Shift+Tab, and check that Shift+Tab and Ctrl+Shift+Tab leave the focus and the page alone during a capture, so that a fault in the backward direction shows up.

The page walk compares the ids it collects with a list that ends in Cancel and then Close, so it pins down the forward order, including the step from the last stop to the first. That says nothing about Shift+Tab. The capture test has the same bias: its loop sends two keystrokes, Key_Tab without modifiers and Key_Tab with ControlModifier. Backward movement is a separate request to the window, because CSkinWindow::focusNextPrevChild takes the direction as an argument. A fault in that direction could therefore go unnoticed in both places.

For the page I write a separate test that rings Cancel, presses Key_Backtab with ShiftModifier 20 times and compares the 20 ids with a list written out in full. I could append the presses to the forward test and compare them with its list reversed, but then a failure on the way back would be reported under the forward test's name. A written list also keeps the backward order readable on its own. Starting at Cancel makes the walk end at Close after exactly 20 presses, so the test is about the order of the stops and does not depend on what happens beyond Close.

The combo list is the interesting stop. It counts as one stop however many rows it has, and from RecordSingle the walk has to enter it from below. The first press should give Ok, the ninth RecordSingle, the tenth FirstComboRow and the eleventh ComboRadio. If the backward walk skipped the list, the tenth id would be ComboRadio and the comparison would fail, whereas the forward walk would still pass. Entering the list on a row other than FirstComboRow would fail at the same position. After the comparison I also check focusRingShown(), since a focus moved by the keyboard should wear its ring.

For the capture I extend the existing loop instead of writing another test, because the expectation is identical: the ring does not move and the page does not turn. Under the present lines the loop runs twice; with Shift+Tab and Ctrl+Shift+Tab added it runs four times. Qt reports Tab with Shift held as Key_Backtab, so the two new pairs use that key. The native keycode stays kKeycodeTab, because it is the same physical key. For example, the third pass builds a press of Key_Backtab with ShiftModifier and keycode kKeycodeTab, a combination that the present loop never sends.

These keys should behave like the other two, because CKeyCapture passes every key event of the program to the hook while a capture runs. The captured code probably depends on the keycode and not on the Qt key, so the test's later check for Tab as the captured key should hold as before. The comment above the loop speaks of plain Tab and Ctrl+Tab and says "neither", so it has to name the backward pair as well. The dialog itself needs no change.

@@ -59,6 +59,29 @@
         keymap::Cancel,       keymap::Close};
     EXPECT_EQ(ids, expected)
         << "the rows under the combo text box are no stop: the box covers them";
+}
+
+TEST(KeyMapKeyboard, ShiftTabCrossesThePageBackwardsThroughTheSameStops) {
+    CKeyMapFixture f;
+    auto& dlg = f.open(kKeyA);
+    ASSERT_TRUE(f.initialised);
+    ASSERT_EQ(dlg.session().m_page, KeyMapPage::SingleCombo);
+    // From Cancel, the last stop, 20 presses lead back to Close, the first one.
+    dlg.focusElement(dlg.indexOfId(keymap::Cancel), true);
+    std::vector<int> ids;
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&dlg, Qt::Key_Backtab, Qt::ShiftModifier);
+        ids.push_back(focusedId(dlg));
+    }
+    // The combo list is a single stop from below too, between RecordSingle and ComboRadio.
+    const std::vector<int> expected{
+        keymap::Ok,           keymap::Clear,        keymap::Default,      keymap::VirtualCombo,
+        keymap::DeleteCombo,  keymap::NewCombo,     keymap::VirtualSingle, keymap::RecordCombo,
+        keymap::RecordSingle, keymap::FirstComboRow, keymap::ComboRadio,  keymap::SingleRadio,
+        keymap::FirstTab + 6, keymap::FirstTab + 5, keymap::FirstTab + 4, keymap::FirstTab + 3,
+        keymap::FirstTab + 2, keymap::FirstTab + 1, keymap::FirstTab,     keymap::Close};
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(dlg.focusRingShown());
 }
 
 TEST(KeyMapKeyboard, CtrlTabTurnsThePagesRoundFromAnywhereAndRingsTheTab) {
@@ -188,11 +211,15 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
     ASSERT_TRUE(dlg.session().m_capturingSingle);
     const int before = dlg.session().m_singleCode;
-    // Plain Tab and Ctrl+Tab are sent with sendEvent, each carrying the native keycode
-    // kKeycodeTab; during the capture neither moves the ring nor turns the page.
+    // Tab and Ctrl+Tab, then both with Shift (which Qt reports as Backtab), are sent with
+    // sendEvent, each carrying the native keycode kKeycodeTab; during the capture none of them
+    // moves the ring or turns the page.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+          std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
+          std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+          std::pair{Qt::Key_Backtab,
+                    Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, kKeycodeTab, 0, 0);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, kKeycodeTab, 0, 0);
         QCoreApplication::sendEvent(&dlg, &press);
